The profile bar tests only ever answer Yes when the Profile Manager asks whether to delete a profile. If the manager ignored a No and deleted the file anyway, no test would notice, and a technician would lose a profile. Please cover the declined delete for the profile on screen, for another one of the same module and for one of another module. The file, its row, the selector, unsaved typing and Save should stay as they were, in the working folder's Profile as well as a given folder. A later Yes must still delete the profile and announce its file name.

The helper deleteInManager takes only the profile's name, and its comment says that it answers Yes. It never sets an answer itself. The Yes comes from Messages::Recorder, whose `answer` member starts as true and is what Messages::ask returns while a recorder is installed. So a test that goes through this helper exercises the accepting branch of the question, and nothing here states what a refusal must do.

That gap matters because the question is the one safeguard before a file is removed. If ProfileDialog called Messages::ask and dropped the result, managerListsAndDeletesProfiles would still be satisfied: the row goes, the file goes and the success notice comes last. A regression of that kind would destroy a technician's profile while every check on deletion still holds.

The smallest way in is to let the caller of deleteInManager choose the answer. I give it a second parameter, `answer`, that defaults to true, and the helper writes it to recorder.answer before it clicks anything. Existing calls such as deleteInManager("site") keep their meaning. Because each call sets the value, a No in one call cannot leak into the next one, which matters as soon as a single test declines and then accepts.

The alternative is to set recorder.answer directly in each test and leave the helper alone. I decide against it because the helper's comment would then be wrong whenever a test had set false beforehand, and a test that forgot to set the value back would quietly decline its next delete. A separate helper for declining would repeat the steps that open the manager and pick the row, so one parameter is clearer.

A test of a refusal has a trap of its own: if the question is never asked, nothing is deleted either, and the test passes for the wrong reason. For that I want a count of the recorded questions. The recorder stores them with the kind Notice::Question, so questionCount goes through recorder.shown with std::count_if, which needs the `<algorithm>` header. I clear recorder.shown just before the declined delete and expect exactly one question. I compare no question text, since its wording is not what this test is about.

The new test, declinedDeleteKeepsTheProfile, runs for three profiles while "site" is on screen: "site" itself, "other" from the same module, and "abc" from Quorix. The first is the most delicate, because deleting the shown entry makes the window fall back to another one. The second and third check that a refusal is just as harmless for entries that are not selected. After the No, the folder's entries must equal the snapshot taken before, the manager must still list all four rows, the selector must show "site" and Save must stay enabled.

I also put "TYPED" into lineEdit_keywd after choosing "site", without saving it. The file holds the keyword SITE, so if the window reloaded the profile after a refusal, the field would go back to SITE and the comparison with TYPED would fail. Without this step, a needless reload would be invisible, because the loaded value and the shown value would be the same.

ProfileDialog announces a deletion through sendDeleteStr, which carries the removed file's name in the form "<module>_<profile>.txt". A QSignalSpy on it must count zero after the No. Then the same test deletes the same profile with Yes and expects one emission with the matching file name, and the file gone. This second half shows that the zero is meaningful, and that a refusal does not leave the manager in a state where it can no longer delete.

Take the profile "site" as an example. With the helper as it is, deleteInManager("site") runs with recorder.answer true, Velomi_site.txt is removed, and there is no argument that would ask for anything else. With the parameter, deleteInManager("site", false) makes the question return false, so the file stays, the row Velomi/site stays and the spy counts 0. The following deleteInManager("site") returns true from the question, and the spy then holds one emission with "Velomi_site.txt". For "abc", the name in that emission is "Quorix_abc.txt".

The test that lists and deletes profiles runs both with and without the folder option, so I decline once there too, right after the first listing is read. The rows must equal `listed` and Velomi_site.txt must still exist before the existing Yes follows. The comment above `listed` remains true, since the listing is still read before the delete. The header comment of the file should mention declined deletes as well. I expect the program to satisfy all of this as it stands, because the dialog is documented to delete only after a question, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The window's profile bar without a device: the default profile of a new
 // installation, which selection may be saved, failed saves, unsafe names, the
-// Profile Manager and what the selector shows after a delete.
+// Profile Manager and what the selector shows after a delete, whether it was
+// confirmed or declined.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/messages.h"
@@ -50,10 +52,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("lineEdit_keywd:" + keyword + "\r\n");
     }
-    // Opens the Profile Manager with its button and deletes `profile`,
-    // answering Yes.
-    void deleteInManager(const QString &profile)
-    {
+    // Opens the Profile Manager with its button and asks it to delete
+    // `profile`, answering its question with Yes, or with No when `answer` is
+    // false. Each call sets the answer, so a No does not outlast its call.
+    void deleteInManager(const QString &profile, bool answer = true)
+    {
+        recorder.answer = answer;
         window->pushButton_profileManager->click();
         ProfileDialog *manager = window->profileDialog();
         QVERIFY(manager->isVisible());
@@ -72,6 +76,12 @@
         for (int row = 0; row < table->rowCount(); ++row)
             rows << table->item(row, 0)->text() + '/' + table->item(row, 1)->text();
         return rows;
+    }
+    // How many of the recorded notices are Yes/No questions.
+    int questionCount() const
+    {
+        return int(std::count_if(recorder.shown.cbegin(), recorder.shown.cend(),
+            [](const Notice &notice) { return notice.kind == Notice::Question; }));
     }
     // What a technician does: pick the entry in the selector's list.
     void choose(const QString &text)
@@ -200,6 +210,10 @@
         window->pushButton_profileManager->click();
         // Read before the delete, so one table can be compared before and after it.
         const QStringList listed = managerRows();
+        // Declined first: the row and the file are still there for the Yes.
+        deleteInManager("site", false);
+        QCOMPARE(managerRows(), listed);
+        QVERIFY(QFileInfo::exists(profileDir() + "/Velomi_site.txt"));
         deleteInManager("site");
 
         QCOMPARE(listed, QStringList({"Quorix/abc", "Velomi/Default", "Velomi/site"}));
@@ -232,6 +246,49 @@
         QCOMPARE(window->comboBox_profile->currentText(), QStringLiteral("Default"));
         QCOMPARE(window->lineEdit_keywd->text(), QStringLiteral("DEF"));
         QVERIFY(!window->pushButton_saveProfile->isEnabled());
+    }
+
+    // Answering No keeps the file, its row and what the window shows; a Yes
+    // afterwards still deletes. "site" is the entry on screen in every row.
+    void declinedDeleteKeepsTheProfile_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("on screen") << "site" << "Velomi_site.txt";
+        QTest::newRow("not on screen") << "other" << "Velomi_other.txt";
+        QTest::newRow("other module") << "abc" << "Quorix_abc.txt";
+    }
+    void declinedDeleteKeepsTheProfile()
+    {
+        QFETCH(QString, profile);
+        QFETCH(QString, fileName);
+        addProfile("Velomi_Default.txt", "DEF");
+        addProfile("Velomi_other.txt", "OTHER");
+        addProfile("Velomi_site.txt", "SITE");
+        addProfile("Quorix_abc.txt", "ABC");
+        openWindow();
+        choose("site");
+        // Typed but not saved: loading the profile again would bring SITE back.
+        window->lineEdit_keywd->setText("TYPED");
+        const QStringList before = entries(profileDir());
+        QSignalSpy deleted(window->profileDialog(), &ProfileDialog::sendDeleteStr);
+        recorder.shown.clear();
+
+        deleteInManager(profile, false);
+        // The question was asked, so it is the No that kept the profile.
+        QCOMPARE(questionCount(), 1);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(entries(profileDir()), before);
+        QCOMPARE(managerRows(),
+            QStringList({"Quorix/abc", "Velomi/Default", "Velomi/other", "Velomi/site"}));
+        QCOMPARE(window->comboBox_profile->currentText(), QStringLiteral("site"));
+        QCOMPARE(window->lineEdit_keywd->text(), QStringLiteral("TYPED"));
+        QVERIFY(window->pushButton_saveProfile->isEnabled());
+
+        deleteInManager(profile);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().first().toString(), fileName);
+        QVERIFY(!QFileInfo::exists(profileDir() + '/' + fileName));
     }
 
     // Each name tries to leave the folder or reach a sub-folder: a parent step, a forward slash,
